When a picture button's automatic spacing (Spacing -1) is used and glyph and caption do not fit side by side or one above the other, the caption is drawn over the glyph. They should then sit edge to edge without overlapping, so both stay recognisable. Layouts that fit must not change.

Spacing is the distance between glyph and caption, and -1 asks the layout to work it out from the free room. Both branches that do this assume the room is there. With Margin also -1, the room is divided by 3 and the result serves as margin and as gap; with a fixed margin, half of what remains after the text becomes the gap. Once glyph and text need more than the client area has, the room is negative and so is the gap, which pulls the caption back over the glyph.

Take a glyph 20 wide and a text 70 wide in 60 pixels with both values open. The room is -30, so margin and spacing both become -10: the glyph covers -10 to 10, and a text placed 10 pixels before the glyph's end starts at 0. With the new lines the spacing is 0 and the margin is (-30 + 1) / 2 = -14, so the glyph ends at 6 and the text begins there. With margin 5, glyph 20 and text 50 in 60 pixels, the gap is -15 / 2 = -7 today and becomes 0.

Clamping the shared value to 0 would also end the overlap in the first branch, but then the margin would be 0 too and the whole excess would run out on one side. The fixed-spacing case already centres glyph, gap and text as one block, even when the block is too large, so I use the same rounding with a gap of 0. In the fixed-margin branch the caller chose the margin, so I leave it alone and limit just the gap. More of the caption can then stick out at the far edge, which I accept in exchange for an uncovered glyph.

When the room is zero or more, both branches give the same numbers as before. A test should measure the caption first and derive a client width that is too small, because text width depends on the font. It should check that the text starts where the glyph ends, for both margin modes and also for a vertical layout, and that a client area with room to spare still gives equal thirds.

@@ -59,8 +59,16 @@
     if (Margin == -1) {
         if (Spacing == -1) {
             const TPoint total(glyph.X + text.X, glyph.Y + text.Y);
-            Margin = horizontal ? (client.X - total.X) / 3 : (client.Y - total.Y) / 3;
-            Spacing = Margin;
+            const int room = horizontal ? client.X - total.X : client.Y - total.Y;
+            if (room >= 0) {
+                Margin = room / 3;
+                Spacing = Margin;
+            } else {
+                // Nothing to share out: a negative gap would lay the text over the glyph, so the
+                // two touch and are centred as one block, sticking out on both sides.
+                Margin = (room + 1) / 2;
+                Spacing = 0;
+            }
         } else {
             // With a fixed spacing, glyph, gap and text are centred as one block: 100 pixels with
             // 20 + 4 + 50 give a margin of (26 + 1) / 2 = 13.
@@ -71,7 +79,10 @@
         // With a fixed margin, the text is centred in what remains beside the glyph: margin 5,
         // glyph 20 and text 50 in 100 pixels leave 75, so the gap is 12.
         const TPoint total(client.X - (Margin + glyph.X), client.Y - (Margin + glyph.Y));
-        Spacing = horizontal ? (total.X - text.X) / 2 : (total.Y - text.Y) / 2;
+        const int room = horizontal ? total.X - text.X : total.Y - text.Y;
+        // A text too large for the rest starts right at the glyph and runs out at the far edge;
+        // the margin asked for is kept.
+        Spacing = std::max(0, room / 2);
     }
     // Sets the coordinate along the layout's own direction; the other one was centred above.
     switch (Layout) {
